Saving accepts a buffer larger than the state and reports success, but loading or checking that same buffer at its full length is refused. A front-end whose host hands over a roomy buffer therefore has to remember the exact state length itself. Please add a build option, TGL_FE_GF_STATE_TAIL, off by default, under which such a buffer can be kept and loaded whole. The spare bytes should then have a defined content on saving, and a buffer with anything else in them should be refused. State bytes and default behaviour must stay as they are.

The save and load sides disagree about what `size` means. `TGL_FE_GF_saveState` treats it as the room in `data` and refuses only when `size` is smaller than the header plus the body. `TGL_FE_GF_stateAccepted` treats it as the length of the state and refuses anything that is not exactly equal. The comment in the save function admits this and tells the caller to keep `stateSize` bytes, not the whole buffer.

Take lists whose blocks add up to 84 bytes. With the 16-byte header the state takes 100 bytes. Given a buffer of 128 bytes, `TGL_FE_GF_saveState` passes its test, since 128 is not less than 100, writes 100 bytes and returns 1. Handing the same 128 bytes back makes `TGL_FE_GF_stateAccepted` compare 128 with 100 and return 0 before it looks at the header. The caller is told the save worked and then cannot use what it holds.

This matters for a front-end that does not choose the length itself. The libretro front-end passes the host's `data` and `size` straight through to the save and load calls. The resume code asks `TGL_FE_GF_stateSize` for the length and uses that number for both directions, so it never meets the mismatch, and it must keep getting exactly what it gets now.

I do not want to loosen the rule for everybody. The exact length is the documented contract, and the existing tests probably feed a state that is one byte too long and expect a refusal. A build option that defaults to the present rule leaves those checks alone. Another public function or an extra parameter would need a declaration elsewhere, and each front-end would have to be rewritten to use it, whereas a macro read in this one place needs neither.

The option is `TGL_FE_GF_STATE_TAIL`, with 0 for the present rule and 1 for the new one. A preprocessor check rejects any other number, because the code only distinguishes zero from nonzero and a value such as 2 would otherwise look as if it meant something. I use the macro in ordinary expressions instead of wrapping code in `#if`, so the compiler sees both variants in every build and neither can rot unnoticed.

The next question is what the spare bytes may contain. The simplest rule would be to ignore them, but then 28 bytes of leftover memory would go into whatever the caller stores, and two saves of the same console could differ. So with the option on, saving sets everything after the state to zero. That makes the whole buffer a function of the console's state and the buffer's length.

Loading then holds the buffer to the same standard. With the option on, a length of at least the state's size passes the first test, and after the header matches, every byte after the state has to be zero. A longer run of bytes with something else at its end is not what saving writes under this setting, so refusing it keeps most of the strictness that the equality test gives today. In particular, a buffer saved with the option off and kept whole is refused if its spare bytes hold anything but zeros.

With the option on, the 128-byte example works as follows. Saving writes the same 100 bytes as before, sets the remaining 28 to zero and returns 1. Loading accepts 128 because it is not below 100, compares the header, finds the 28 bytes zero and goes on to the owners' checks. If byte 127 is 1 instead, the result is 0. With the option off, 128 is still refused on length, and saving still leaves bytes 100 to 127 as they were.

Order matters in `TGL_FE_GF_stateAccepted`. The length test has to stay first, because the header comparison and the candidate pointers need at least the state's bytes to be there, and an empty input may come with a null pointer. At least that many bytes is enough for them, so the comment that speaks of exactly this length has to be reworded. The tail scan comes after the header, so foreign data is normally turned away within the first few bytes. It also comes before any owner's check runs. When the length is exact, the scan has nothing to visit, so it needs no condition of its own.

`TGL_FE_GF_stateBlock` has the same equality test and needs the same change. Otherwise a front-end could load a roomy buffer but get null when it asks where a block lies in it. It does not look at the tail bytes, in line with its comment, which already leaves the header and the values to `checkState`. The block positions are counted from the front, so a tail cannot shift them.

The sum of header and body is written out in four places, and the new rule needs it in the tail code as well. I put it into one helper, `TGL_FE_GF_wholeSize`, and the acceptance rule for lengths into another, so that `TGL_FE_GF_stateAccepted` and `TGL_FE_GF_stateBlock` cannot drift apart. `TGL_FE_GF_stateSize` keeps returning the exact size under both settings. The tail belongs to the caller's buffer and is not part of the state, so there is no reason to report it.

Nothing in the stored format moves. The header's fields, the fingerprint and the blocks are written as before, and the option is not fed into the fingerprint. A state of exactly the right length therefore loads whichever way the option is set, and the first 100 bytes of the padded example are still a state for a build with the option off. That build refuses the 128 bytes as a whole, as it does today.

There are two edge cases around `size` in the save function. When `size` equals the state's size, the call that clears the tail gets a length of zero and writes nothing. When it is smaller, the function has already returned, so the subtraction cannot wrap. After the copy loop `at` stands just behind the last block, which is where the tail starts, so no second offset has to be computed.

A test should cover both settings, which means compiling this source a second time with the option set to 1. With the option off, it should pin down that spare bytes survive a save and that the oversized buffer is refused. With it on, it should check that spare bytes become zero, that the full buffer loads, that a nonzero first or last tail byte is refused with the blocks unchanged, that a buffer one byte too short is still refused, and that `TGL_FE_GF_stateBlock` gives the same offset for both lengths. The public header's comments describe the exact length, which stays right for the default, so I document the option next to its definition here.

@@ -9,6 +9,22 @@
 // walk them in the same order. No offsets are stored: a block's place follows from the sizes
 // before it. The header's fingerprint therefore ties the bytes to one layout, and loading copies
 // only after the header and all three owners' checks have passed.
+
+// Build option: what the bytes of a buffer after the state in it are. The state itself, its
+// header and its fingerprint are the same under both settings.
+//   0  (the default) They are not ours. Saving leaves them as they are, and loading, checking and
+//      stateBlock take data of exactly stateSize bytes.
+//   1  They are the state's tail. Saving sets them to zero, and loading and checking accept them
+//      only when they are all zero. stateBlock allows for them without reading them. A buffer with
+//      room to spare can then be kept and loaded whole, without its owner noting the exact size.
+// Define it when this file is compiled, as in -DTGL_FE_GF_STATE_TAIL=1.
+#ifndef TGL_FE_GF_STATE_TAIL
+#define TGL_FE_GF_STATE_TAIL 0
+#endif
+#if TGL_FE_GF_STATE_TAIL != 0 && TGL_FE_GF_STATE_TAIL != 1
+#error "TGL_FE_GF_STATE_TAIL must be 0 or 1"
+#endif
+
 static const uint8_t TGL_FE_GF_stateMagic[4] = {'T', 'G', 'L', 'S'};
 
 // The three lists in the order a state holds them, and the check of each.
@@ -40,6 +56,28 @@
   for (uint8_t l = 0; l < TGL_FE_GF_STATE_LISTS; l++)
     for (uint8_t i = 0; i < lists->counts[l]; i++) size += lists->blocks[l][i].size;
   return size;
+}
+
+// The bytes of a state: the header and every block. A tail is not counted, as it belongs to the
+// caller's buffer.
+static size_t TGL_FE_GF_wholeSize(const TGL_FE_GF_StateLists *lists) {
+  return TGL_FE_GF_STATE_HEADER_SIZE + TGL_FE_GF_bodySize(lists);
+}
+
+// Whether data of size bytes can hold a state: the exact length, or with TGL_FE_GF_STATE_TAIL any
+// length from there on. Under both settings a 1 means that every byte of the state is there.
+static uint8_t TGL_FE_GF_sizeAccepted(const TGL_FE_GF_StateLists *lists, size_t size) {
+  const size_t whole = TGL_FE_GF_wholeSize(lists);
+  return TGL_FE_GF_STATE_TAIL ? size >= whole : size == whole;
+}
+
+// Whether the bytes after the state are those that saving writes there, all zero. Call it only
+// after sizeAccepted; for data of the exact length there is nothing to look at.
+static uint8_t TGL_FE_GF_tailAccepted(const TGL_FE_GF_StateLists *lists, const uint8_t *data,
+                                      size_t size) {
+  for (size_t i = TGL_FE_GF_wholeSize(lists); i < size; i++)
+    if (data[i] != 0) return 0;
+  return 1;
 }
 
 // One step of 32-bit FNV-1a; the product wraps modulo 2^32 by design.
@@ -94,7 +132,7 @@
 size_t TGL_FE_GF_stateSize(const TGL_FE_GF_StateOwn *own) {
   TGL_FE_GF_StateLists lists;
   TGL_FE_GF_stateLists(own, &lists);
-  return TGL_FE_GF_STATE_HEADER_SIZE + TGL_FE_GF_bodySize(&lists);
+  return TGL_FE_GF_wholeSize(&lists);
 }
 
 // Hashes the shape of the lists, not the values in the blocks, so it does not change as the game's
@@ -108,9 +146,11 @@
 uint8_t TGL_FE_GF_saveState(const TGL_FE_GF_StateOwn *own, uint8_t *data, size_t size) {
   TGL_FE_GF_StateLists lists;
   TGL_FE_GF_stateLists(own, &lists);
-  // Here size is the room in data, and more than needed is accepted. Loading wants the exact
-  // length, so the caller must keep stateSize bytes, not the whole buffer.
-  if (size < TGL_FE_GF_STATE_HEADER_SIZE + TGL_FE_GF_bodySize(&lists)) return 0;
+  // Here size is the room in data, and more than needed is accepted. Without TGL_FE_GF_STATE_TAIL
+  // loading wants the exact length, so the caller must keep stateSize bytes, not the whole buffer.
+  // With it the caller may keep either.
+  const size_t whole = TGL_FE_GF_wholeSize(&lists);
+  if (size < whole) return 0;
   TGL_FE_GF_stateHeader(&lists, data);
   uint8_t *at = data + TGL_FE_GF_STATE_HEADER_SIZE;
   for (uint8_t l = 0; l < TGL_FE_GF_STATE_LISTS; l++)
@@ -120,20 +160,26 @@
       memcpy(at, lists.blocks[l][i].data, lists.blocks[l][i].size);
       at += lists.blocks[l][i].size;
     }
-  return 1;
-}
-
-// Whether data is a state of this build whose every list's owner accepts
-// its candidate bytes.
+  // at is now just behind the last block, where the tail starts. Zeros keep old memory out of what
+  // the caller stores, and let loading tell a tail from foreign bytes.
+  if (TGL_FE_GF_STATE_TAIL) memset(at, 0, size - whole);
+  return 1;
+}
+
+// Whether data is a state of this build, with a zero tail where
+// TGL_FE_GF_STATE_TAIL allows one, whose every list's owner accepts its
+// candidate bytes.
 static uint8_t TGL_FE_GF_stateAccepted(const TGL_FE_GF_StateLists *lists, const uint8_t *data,
                                        size_t size) {
   // This comes first because the header comparison and the candidate pointers below rely on data
-  // having exactly this length.
-  if (size != TGL_FE_GF_STATE_HEADER_SIZE + TGL_FE_GF_bodySize(lists)) return 0;
+  // having at least the bytes of a state.
+  if (!TGL_FE_GF_sizeAccepted(lists, size)) return 0;
   uint8_t header[TGL_FE_GF_STATE_HEADER_SIZE];
   TGL_FE_GF_stateHeader(lists, header);
   for (uint8_t i = 0; i < TGL_FE_GF_STATE_HEADER_SIZE; i++)
     if (data[i] != header[i]) return 0;
+  // After the header, so that data of another kind is refused without reading all of it.
+  if (!TGL_FE_GF_tailAccepted(lists, data, size)) return 0;
 
   // Every list's owner sees the candidate bytes of its blocks before any of
   // them is copied, so a refusal by the last one still changes nothing.
@@ -158,13 +204,14 @@
 }
 
 // Returns a pointer into data, not a copy, or null when the list, the block or the size does not
-// fit. The header and the values are not checked here; that is checkState's work.
+// fit. The header, the values and the bytes of a tail are not checked here; that is checkState's
+// work. Blocks are counted from the front, so a tail does not move them.
 const uint8_t *TGL_FE_GF_stateBlock(const TGL_FE_GF_StateOwn *own, const uint8_t *data, size_t size,
                                     uint8_t list, uint8_t block) {
   TGL_FE_GF_StateLists lists;
   TGL_FE_GF_stateLists(own, &lists);
   if (list >= TGL_FE_GF_STATE_LISTS || block >= lists.counts[list]) return 0;
-  if (size != TGL_FE_GF_STATE_HEADER_SIZE + TGL_FE_GF_bodySize(&lists)) return 0;
+  if (!TGL_FE_GF_sizeAccepted(&lists, size)) return 0;
   const uint8_t *at = data + TGL_FE_GF_STATE_HEADER_SIZE;
   for (uint8_t l = 0; l < TGL_FE_GF_STATE_LISTS; l++)
     for (uint8_t i = 0; i < lists.counts[l]; i++) {
